The FTP reply tests check line assembly, reply codes, quoted arguments and passive replies, but several helpers declared beside them have no checks. Nothing covers discarding buffered bytes, abandoning an open multi-line reply, mapping a line without a valid code to 500, reading the size a 150 reply announces, recognising arguments that contain CR, LF or NUL, or splitting listing chunks. A regression in any of these would go unnoticed, although transfers and listings probably depend on them. Please cover this documented behaviour, including code limits, sizes above 32 bits and lines that span two chunks.

The comment at the top of these tests names reply-line assembly and the parsers of reply codes, quoted arguments and passive replies. The ftp namespace declares more than that. ReplyLineBuffer has Clear(), ReplyTracker has Reset(), and there are four free functions, ReplyCode, AnnouncedSize, HasLineBreakOrNul and SplitListing, that no test calls. All six have behaviour that is easy to state and easy to break, so I want them covered here.

The cause is simply that the checks cover the other helpers in the header and leave out these six. I do not expect to find a defect. The aim is to pin the documented contract, so each expected value has to follow from the description of the helper and not from a guess about how it is implemented.

For Clear(), the existing full-buffer test shows the state that matters: after 4095 bytes without a line end, TakeLine returns false and FreeSpace() is 0. At that point the buffer can make no progress on its own, so Clear() is the way to make it usable again. I fill the buffer the same way, clear it, and expect FreeSpace() to equal kSize - 1, which is 4095 because one byte stays reserved. Feeding a short line and taking it back then proves that the buffer works, and not only that its counter is right.

A second Clear() test deals with a short tail. After "230 Logged in.\r\n331 Pass" and one drain, the bytes "331 Pass" remain. If Clear() kept them, a following "220 ready\r\n" would come out as "331 Pass220 ready". With the buffer properly emptied, the only line is "220 ready". This contamination is the realistic failure when a client starts over, and a check of Fill() alone would describe it less directly.

Reset() needs an open multi-line reply to mean anything. I feed "230-Welcome", check that OpenCode() is "230", and check that "220 ready" does not end that reply because its code differs. After Reset(), the same "220 ready" must be final. Using one line on both sides of the call shows that the result changes because of the forgotten code and not because of the text.

ReplyCode differs from GetInteger, which the neighbouring test checks. GetInteger reports whatever number it reads, while ReplyCode promises a code from 100 to 599 and otherwise 500. The boundaries are therefore the interesting rows: 100 and 599 must come back unchanged, while "099 below" and "600 above" must both give 500. A few common replies, including one with a hyphen and one with only the code, show that normal lines are not caught by the fallback.

Take "65536 wraps" as a concrete input. The present checks never pass it to ReplyCode, so an implementation that started returning 65536 would still satisfy all of them, and storing that value in 16 bits would give 0. The new row expects 500 for it, so the same regression would fail. An empty line and a line of plain text also expect 500, since neither starts with a code.

I deliberately leave some ReplyCode inputs out. A line with a leading space, or one such as "2300 text", could be read in more than one way from the description, and a check on them would fix an implementation detail as if it were a promise. The row with 65536 does not have this problem, because neither the whole number nor its first three digits, 655, lies within the valid range.

AnnouncedSize returns a qint64, and the value worth testing is one that does not fit in 32 bits. "(5000000000 bytes)" must give 5000000000, the same figure the SIZE check already uses for GetInteger. I also use a file name that contains "(2)" before the real size, because a search that stopped at the first parenthesis would return 2 or give up, where 1234 is expected. A 150 reply that names no size must give -1, and so must an empty one.

HasLineBreakOrNul gets one check for each of the three characters, plus CR LF together in the middle of an argument. The NUL case needs care in the test itself: a QString built from a plain literal would stop at the zero byte, and the check would then examine only "a". I build it with QString::fromLatin1 and an explicit length of 3 so that the character really is present. Ordinary names, with a space, a tab or an accented letter, and the empty string must be accepted.

SplitListing has the least obvious contract. Runs of CR and LF separate pieces, a trailing line end adds no empty piece, and a leading line end does produce one. For "a.txt\r\n\r\nb.txt" the expected result is two pieces, where a plain split on CR LF would give three. For "\r\nb.txt\r\n" the expected result is an empty piece followed by "b.txt". The empty piece probably lets the receiver know that the name it held from the previous chunk is finished, which is why it must not be filtered out.

The spanning case follows from that. The chunk "a.txt\r\nlong-na" gives "a.txt" and "long-na", and the next chunk "me.txt\r\n" gives "me.txt". I check both results and also that the last piece of the first joined to the first piece of the second is "long-name.txt". One more pair puts the chunk boundary between CR and LF, where the second chunk begins with a bare LF and therefore yields an empty first piece. I do not test an empty chunk or one made only of line ends, because the description does not settle those results clearly enough.

I considered folding these checks into the existing tests, for example adding ReplyCode to the ReplyCodes test. Separate tests are better, because a failure then names the helper that broke, and the GetInteger checks there share a next variable that has nothing to do with ReplyCode. For the table-like helpers I use the same anonymous struct and loop that the multi-line and passive-target tests already use, with a message that identifies the row. The buffer tests reuse Feed and TakeAll, so the overrun check in Feed applies to them as well.

Beyond the new tests, only the opening comment has to change, since its description would become too narrow. No existing check needs to be altered or loosened, and no production code is involved. Everything called is already declared in the header these tests include, and QStringList and QString are already used here, so no further include is required.

@@ -1,5 +1,6 @@
-// Reply-line assembly and the parsers of reply codes, quoted arguments and
-// passive replies.
+// Reply-line assembly, the parsers of reply codes, quoted arguments, announced
+// sizes and passive replies, the check of command arguments, and the splitting
+// of listing chunks.
 #include "ftp/FtpReply.h"
 
 #include <QList>
@@ -81,6 +82,30 @@
     QByteArray line;
     EXPECT_FALSE(b.TakeLine(true, line));
     EXPECT_EQ(b.FreeSpace(), 0);
+}
+
+TEST(FtpReplyLines, ClearDropsTheUnfinishedLine)
+{
+    ftp::ReplyLineBuffer b;
+    Feed(b, "230 Logged in.\r\n331 Pass");
+    EXPECT_EQ(TakeAll(b, true), (QList<QByteArray>{"230 Logged in."}));
+    // If Clear() kept the tail "331 Pass", the next line would begin with it.
+    b.Clear();
+    EXPECT_EQ(b.Fill(), 0);
+    Feed(b, "220 ready\r\n");
+    EXPECT_EQ(TakeAll(b, true), (QList<QByteArray>{"220 ready"}));
+}
+
+TEST(FtpReplyLines, ClearGivesAFullBufferItsRoomBack)
+{
+    ftp::ReplyLineBuffer b;
+    Feed(b, QByteArray(4095, 'x'));
+    ASSERT_EQ(b.FreeSpace(), 0);
+    b.Clear();
+    // One byte stays reserved for the terminating zero.
+    EXPECT_EQ(b.FreeSpace(), ftp::ReplyLineBuffer::kSize - 1);
+    Feed(b, "220 ready\r\n");
+    EXPECT_EQ(TakeAll(b, true), (QList<QByteArray>{"220 ready"}));
 }
 
 TEST(FtpReplyLines, ZeroByteIsAnOrdinaryByte)
@@ -120,12 +145,48 @@
     }
 }
 
+TEST(FtpReplyLines, ResetForgetsTheOpenReply)
+{
+    ftp::ReplyTracker t;
+    EXPECT_FALSE(t.IsFinal("230-Welcome"));
+    EXPECT_EQ(t.OpenCode(), "230");
+    // Another code does not end the open reply. After Reset() the same line stands on its own and
+    // is final.
+    EXPECT_FALSE(t.IsFinal("220 ready"));
+    t.Reset();
+    EXPECT_TRUE(t.OpenCode().isEmpty());
+    EXPECT_TRUE(t.IsFinal("220 ready"));
+}
+
 TEST(FtpReplyLines, TextIsUtf8WhenValidElseLatin1)
 {
     // Valid UTF-8 decodes as UTF-8. A lone 0xE9 byte is not valid UTF-8, so it is read as Latin-1,
     // which gives the same character.
     EXPECT_EQ(ftp::DecodeReply("257 \"/caf\xc3\xa9\""), QStringLiteral("257 \"/caf\u00e9\""));
     EXPECT_EQ(ftp::DecodeReply("257 \"/caf\xe9\""), QStringLiteral("257 \"/caf\u00e9\""));
+}
+
+TEST(FtpReplyParsing, LinesWithoutAValidCodeCountAs500)
+{
+    const struct {
+        const char* line;
+        int code;
+    } rows[] = {
+        {"220 Welcome", 220},
+        {"230-Welcome", 230},
+        {"226", 226},
+        {"530 Not logged in", 530},
+        {"100 lowest", 100},
+        {"599 highest", 599},
+        {"099 below", 500},
+        {"600 above", 500},
+        {"22 too short", 500},
+        {"65536 wraps", 500},  // would be 0 in 16 bits
+        {"no code", 500},
+        {"", 500},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ftp::ReplyCode(row.line), row.code) << row.line;
 }
 
 TEST(FtpReplyParsing, ReplyCodes)
@@ -164,6 +225,19 @@
     EXPECT_EQ(ftp::GetQuotedString("/unquoted", 0), "");
 }
 
+TEST(FtpReplyParsing, AnnouncedSizes)
+{
+    EXPECT_EQ(ftp::AnnouncedSize("150 Opening data connection for a.bin (1234 bytes)."), 1234);
+    EXPECT_EQ(ftp::AnnouncedSize("150 Opening data connection for a.bin (1234 bytes)"), 1234);
+    // A size above the 32-bit range must survive.
+    EXPECT_EQ(ftp::AnnouncedSize("150 Opening data connection for a.iso (5000000000 bytes)."), 5000000000LL);
+    // The parentheses in the file name are not the size.
+    EXPECT_EQ(ftp::AnnouncedSize("150 Opening data connection for a (2).bin (1234 bytes)."), 1234);
+    // No size named.
+    EXPECT_EQ(ftp::AnnouncedSize("150 Opening data connection."), -1);
+    EXPECT_EQ(ftp::AnnouncedSize(""), -1);
+}
+
 TEST(FtpReplyParsing, PassiveReplies)
 {
     QString addr;
@@ -188,6 +262,23 @@
     for (const char* bad : {"227 Entering Passive Mode", "227 (10,0,0,5,4)", "227 (10,0,x,5,4,1)",
                             "227 (10,0,0,5,4,300)", "227 (10,0,0,5,4,1,9)", "227 (1000,0,0,5,4,1)"})
         EXPECT_FALSE(ftp::ParsePassiveReply(QString::fromLatin1(bad), addr, port)) << bad;
+}
+
+TEST(FtpReplyParsing, ArgumentsWithLineBreakOrNul)
+{
+    EXPECT_TRUE(ftp::HasLineBreakOrNul("a\rb"));
+    EXPECT_TRUE(ftp::HasLineBreakOrNul("a\nb"));
+    EXPECT_TRUE(ftp::HasLineBreakOrNul("a\r\nb"));
+    // At either end of the argument as well.
+    EXPECT_TRUE(ftp::HasLineBreakOrNul("\na"));
+    EXPECT_TRUE(ftp::HasLineBreakOrNul("a\r"));
+    // The explicit length keeps the NUL and the "b" after it in the string.
+    EXPECT_TRUE(ftp::HasLineBreakOrNul(QString::fromLatin1("a\0b", 3)));
+
+    EXPECT_FALSE(ftp::HasLineBreakOrNul(""));
+    EXPECT_FALSE(ftp::HasLineBreakOrNul("/home/my file.txt"));
+    EXPECT_FALSE(ftp::HasLineBreakOrNul("a\tb"));
+    EXPECT_FALSE(ftp::HasLineBreakOrNul(QStringLiteral("/caf\u00e9")));
 }
 
 TEST(FtpReplyParsing, PassiveTargetBehindNat)
@@ -212,6 +303,36 @@
         EXPECT_EQ(ftp::PassiveTarget(row.advertised, row.peer), row.target) << row.advertised;
 }
 
+TEST(FtpListing, LineEndsSeparateThePieces)
+{
+    const struct {
+        const char* chunk;
+        QStringList pieces;
+    } rows[] = {
+        {"a.txt\r\nb.txt\r\n", {"a.txt", "b.txt"}},      // no empty piece at the end
+        {"a.txt\nb.txt", {"a.txt", "b.txt"}},
+        {"a.txt\r\n\r\nb.txt", {"a.txt", "b.txt"}},      // a run counts as one separator
+        {"\r\nb.txt\r\n", {"", "b.txt"}},                // the chunk begins with a line end
+        {"my file.txt\r\n", {"my file.txt"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ftp::SplitListing(row.chunk), row.pieces) << row.pieces.join('|').toStdString();
+}
+
+TEST(FtpListing, ALineAcrossTwoChunksComesAsTwoPieces)
+{
+    const QStringList first = ftp::SplitListing("a.txt\r\nlong-na");
+    const QStringList second = ftp::SplitListing("me.txt\r\n");
+    ASSERT_EQ(first, (QStringList{"a.txt", "long-na"}));
+    ASSERT_EQ(second, (QStringList{"me.txt"}));
+    const QString joined = first.last() + second.first();
+    EXPECT_EQ(joined, "long-name.txt");
+
+    // The chunk boundary falls between CR and LF: the second chunk begins with a line end.
+    EXPECT_EQ(ftp::SplitListing("a.txt\r"), (QStringList{"a.txt"}));
+    EXPECT_EQ(ftp::SplitListing("\nb.txt\r\n"), (QStringList{"", "b.txt"}));
+}
+
 TEST(FtpReplyParsing, PortCommandAndStatistics)
 {
     // 0x7F000001 splits into 127,0,0,1, and 1025 into 4,1. 0xC0A80102 splits into 192,168,1,2, and
